The local advert service always starts with its built-in load delay and reward countdown, so trying a slow load or a short countdown means changing code and rebuilding. Let testers set either timing in seconds through the environment variables ADS_LOAD_DELAY and ADS_REWARD_COUNTDOWN, read when the service is created. An unset or unusable value should leave that timing at its built-in default.

The LocalAdverts constructor takes a scene and an AdMode, stores both, and has an empty body. The two timings, loadDelay and rewardCountdown, are public fields whose defaults are 0.5 and 3.0 seconds, and construction leaves them there. Someone running an already built game can therefore pick a mode through the host's --ads option, but that option carries no timing. Watching the game wait through a slow load, or skipping most of a rewarded countdown, needs a code change somewhere.

I considered widening the mode names so that a timing could ride along with the mode. ModeNamed returns just an optional AdMode, though, and it is meant to reject any other name, so a number has no place there. A new constructor parameter would force the host to change as well. Environment variables fit better: the constructor can read them itself, its signature stays as it is, and existing construction calls compile unchanged. Reading them in the constructor body also gives a clear precedence. The field defaults are already in place by then, a usable variable replaces its default, and code that assigns the public field afterwards still has the last word.

The parsing has to be strict, because std::strtod accepts a numeric prefix and silently stops. In the usual C locale "2,5" would come out as 2, which is worse than ignoring the value. I check that the whole text is consumed, and that something was consumed at all, so an empty variable counts as unusable. strtod also understands "inf" and "nan", and an infinite delay would mean a load that never completes, so the result must be finite. Negative values are refused too. Zero is allowed, since an immediate load or no countdown is a reasonable thing to want in a quick run.

With ADS_LOAD_DELAY set to "2.5", the present constructor ignores it and loadDelay is 0.5, whereas afterwards loadDelay is 2.5 and rewardCountdown keeps its 3.0. With ADS_REWARD_COUNTDOWN set to "3s", strtod stops at the "s", the text is not fully consumed, and the countdown stays at its default. "-1" parses completely but fails the sign check, with the same outcome. The two variables are read independently, so a bad value in one does not affect the other. A bad value is dropped silently, which means a tester who mistypes it sees the normal timing.

A test should set each variable before constructing the service and compare the public fields, then repeat this with an empty text, trailing characters, a negative number and "inf". It should also pin that zero is accepted and that a field assigned after construction keeps the assigned value. Such tests need to clear the variables afterwards, because the environment is shared by the whole process. The card code probably treats a countdown of zero as already over, but that still has to be checked with a rewarded advert on the screen.

@@ -2,13 +2,40 @@
 #include "platform/outside/LocalAdverts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/outside/LocalAdvert.h"
 
 namespace outside {
 
-LocalAdverts::LocalAdverts(scene::Scene& scene, AdMode mode) : scene_(scene), mode_(mode) {}
+namespace {
+
+// Environment variables that set the timings without a rebuild, in unscaled seconds. They are read
+// once, when the service is made.
+constexpr const char* loadDelayVariable = "ADS_LOAD_DELAY";
+constexpr const char* rewardCountdownVariable = "ADS_REWARD_COUNTDOWN";
+
+// The seconds an environment variable holds; nothing when it is unset or when its whole text is
+// not a finite number of zero or more.
+std::optional<double> SecondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+LocalAdverts::LocalAdverts(scene::Scene& scene, AdMode mode) : scene_(scene), mode_(mode) {
+    // Only the defaults give way: a timing the host assigns later wins over its variable.
+    loadDelay = SecondsFrom(loadDelayVariable).value_or(loadDelay);
+    rewardCountdown = SecondsFrom(rewardCountdownVariable).value_or(rewardCountdown);
+}
 
 LocalAdverts::~LocalAdverts() {
     // Handles the game still holds stay valid but inert. Cards still up stay in the scene, which
